The preference benchmarks report one figure about disk work, the average number of syncs per iteration. It lumps the database and its write-ahead log together and says nothing about how much data is written or how long the syncs take. Two approaches with the same sync count therefore look equal even if one writes far more. Each benchmark should also report writes, bytes written and time spent in syncs per iteration, in total and separately for the database and its log. The existing `syncs/iter` figure must keep its name and meaning so that results stay comparable.

The counting VFS keeps a single number, `syncCount`. `Sync` increments it and forwards the call, and `ReportSyncs` divides the growth since `before` by the number of iterations. `Write` forwards straight to the real file and records nothing. So the only statement a benchmark makes about I/O is how often SQLite asked for a sync, on any file.

That is a thin basis for the two comparisons this program exists to make. The opening comment sets our store against a bare SQLite upsert, and one frame of many writes against many frames of one write. A sync count answers part of the second question. It cannot tell whether the store writes more bytes than the bare upsert for the same durable value, because two runs that each sync once per iteration produce the same figure whatever they wrote.

The second weakness is that all files share the total. In WAL mode a commit appends to the log, and a checkpoint later copies pages into the database and syncs that as well. An average slightly above one sync per iteration is therefore probably checkpoint work, but the present figure cannot confirm it. Counting the database and the log separately makes the source visible.

SQLite already supplies what is needed to separate them. The flags passed to `xOpen` carry the file type, with `SQLITE_OPEN_MAIN_DB` for a main database and `SQLITE_OPEN_WAL` for its log. `KindOf` tests these two bits and sends anything else, such as a rollback journal, to a third kind. I prefer this to looking at the file name: the flags are the documented interface, and the name may be null for a temporary file.

The classification happens once, in `Open`, which stores a pointer to the matching totals in `CountingFile`. `Write` and `Sync` then reach their counters through the file they receive. A lookup table keyed by `sqlite3_file*` would also work, but it would need maintenance on close and would add a search to every write. The wrapper already carries one pointer per file, so a second one is the natural place. The target is an element of a global array, so it outlives every file.

The new member changes the layout. With 8-byte pointers `CountingFile` grows from 16 to 24 bytes, and the real file still starts right behind it at `self + 1`. The allocation follows by itself because `szOsFile` is computed from `sizeof(CountingFile)`. Only the worked example in the comment there becomes false: a default file of 120 bytes now gives 144 and not 136. `base` stays the first member, which the cast in `TrafficOf` needs just as much as the one in `Real`.

Counting in `Write` means one more request and `n` more bytes. Take two writes to the log, one of 24 bytes and one of 4096 bytes. Today both are forwarded and leave no trace in the results. With the new lines the log's totals grow by 2 writes and 4120 bytes. These are requested bytes, counted before the real call, so a write that fails is included. `Sync` already counts requests in that sense, and the two figures should follow the same rule.

For sync time I read `std::chrono::steady_clock` before and after the real `xSync` and add the difference to the totals of the file's kind. A steady clock is right here because a wall clock may be adjusted during the run. The result code is kept and returned unchanged, so SQLite sees exactly what the real file answered. The price is two clock reads per sync, which fall inside the timed loop. That should be small beside a sync that reaches a disk, though it is relatively larger on a file system where syncing does almost nothing.

The totals only ever grow, and each benchmark still takes a copy just before its loop. The alternative is to reset them at the start of a benchmark, which would remove the `before` variable. I keep the copy because it matches how these functions are written today, and because a forgotten reset would silently mix one benchmark's setup into its figures. Copying an array of three small structs happens once, outside the loop.

`ReportTraffic` replaces `ReportSyncs` and publishes four figures for all files together, for the database and for the log. Suppose 300 syncs happen over 100 iterations, 200 of them on the log and 100 on the database. Today the output says `syncs/iter` is 3. Afterwards `syncs/iter` is still 3, and next to it `log_syncs/iter` is 2 and `db_syncs/iter` is 1. Keeping the unprefixed name for the total means that older results can still be compared on that figure.

The third kind gets no columns of its own, but it is part of the total, so no request is lost. If the database and log figures do not add up to the total, the difference is traffic to other files. For a store in WAL mode I expect that difference to be zero during the loop. Leaving `syncs/iter` as the sum over all three kinds is also what keeps its old meaning, since `syncCount` grew for any file opened through the VFS.

I publish the same counters in each benchmark even when they are zero. `BM_FlushWithoutWrites` should show zeros, and that is a useful result in itself: a frame that wrote nothing should cause no writes as well as no syncs. Omitting zero counters would also give benchmarks different columns, which probably causes trouble for tabular or CSV output. The price is wider console lines.

Some things stay outside the figures. Opening and setup happen before the copy of the totals, and whatever a store or connection does while closing happens after the report, as is the case today. Memory that SQLite shares or maps does not pass through `xWrite`, so the byte counts cover write calls only. The counters are plain globals without synchronisation, as `syncCount` is, which suits benchmarks that run on one thread.

There is no check to extend inside a benchmark program, so the things to verify are consistency properties of its output. `syncs/iter` should keep its present value for the same number of iterations. In the WAL benchmarks the database and log figures should add up to the total. Comparing `BM_HundredWritesInOneFrame` with `BM_HundredFramesOfOneWrite` is the most telling case, because both store a hundred values per iteration, so their `bytes/iter` figures can be compared directly. The raw upsert and `BM_StoreWriteAndFlush` can be set side by side in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Durable preference writes: our store against a bare SQLite upsert with the same settings, and one frame of many
-// writes against many frames of one write, counted in file syncs through a VFS shim.
+// writes against many frames of one write. A VFS shim counts the file syncs, the writes and their bytes, and times the
+// syncs, with the database and its log kept apart.
 #include "core/PreferencesStore.h"
 #include "platform/storage/PreferencesFile.h"
 
@@ -8,6 +9,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,9 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// --- A VFS that wraps the default one and counts xSync calls. ---
-
-long syncCount = 0;
+// --- A VFS that wraps the default one and counts what is written and synced. ---
+
+// What SQLite asked of the files of one kind.
+struct FileTraffic {
+    long syncs = 0;
+    long writes = 0;
+    sqlite3_int64 bytes = 0;
+    std::chrono::steady_clock::duration syncTime{};
+
+    FileTraffic& operator+=(const FileTraffic& other) {
+        syncs += other.syncs;
+        writes += other.writes;
+        bytes += other.bytes;
+        syncTime += other.syncTime;
+        return *this;
+    }
+    FileTraffic& operator-=(const FileTraffic& other) {
+        syncs -= other.syncs;
+        writes -= other.writes;
+        bytes -= other.bytes;
+        syncTime -= other.syncTime;
+        return *this;
+    }
+};
+
+// In WAL mode a commit goes to the log, and a checkpoint later copies the changed pages into the
+// database. Other is the rest, such as a rollback journal or a temporary file.
+enum class FileKind : std::size_t { Database, Log, Other };
+constexpr std::size_t kFileKinds = 3;
+
+// One entry per FileKind. The totals only grow: a benchmark copies them before its loop and
+// reports the difference.
+using TrafficTotals = std::array<FileTraffic, kFileKinds>;
+TrafficTotals totals;
+
+FileTraffic& TotalsFor(FileKind kind) { return totals[static_cast<std::size_t>(kind)]; }
+
+// SQLite names the type of the file among the flags it passes to xOpen.
+FileKind KindOf(int openFlags) {
+    if (openFlags & SQLITE_OPEN_MAIN_DB) return FileKind::Database;
+    if (openFlags & SQLITE_OPEN_WAL) return FileKind::Log;
+    return FileKind::Other;
+}
+
 // Found once by InstallCountingVfs before any file opens. Open passes it as the VFS argument, so
 // the real xOpen sees its own object and not the wrapper.
 sqlite3_vfs* defaultVfs = nullptr;
@@ -28,26 +73,37 @@
 sqlite3_vfs countingVfs;
 
 // SQLite allocates the memory and hands it around as sqlite3_file*, so base must stay the first
-// member for the casts in Real and Open to hold.
+// member for the casts in Real, TrafficOf and Open to hold.
 struct CountingFile {
     sqlite3_file base;
-    sqlite3_file* real; // the default VFS's file, stored right behind this struct
+    sqlite3_file* real;   // the default VFS's file, stored right behind this struct
+    FileTraffic* traffic; // the entry of totals for this kind of file
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
+FileTraffic& TrafficOf(sqlite3_file* f) { return *reinterpret_cast<CountingFile*>(f)->traffic; }
 // Looks the table up through the file on each call, since a VFS may give different files different
 // method tables. It needs a file whose real pMethods is set.
 const sqlite3_io_methods& RealMethods(sqlite3_file* f) { return *Real(f)->pMethods; }
 
 int Close(sqlite3_file* f) { return RealMethods(f).xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return RealMethods(f).xRead(Real(f), b, n, o); }
-int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return RealMethods(f).xWrite(Real(f), b, n, o); }
+// Write and Sync count requests, whether or not the real call succeeds. Each file adds to the
+// totals of its own kind.
+int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    FileTraffic& traffic = TrafficOf(f);
+    ++traffic.writes;
+    traffic.bytes += n;
+    return RealMethods(f).xWrite(Real(f), b, n, o);
+}
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealMethods(f).xTruncate(Real(f), size); }
-// Counts requests, whether or not the real sync succeeds. Each file opened through this VFS adds
-// to the same total, be it a database or its log.
 int Sync(sqlite3_file* f, int flags) {
-    ++syncCount;
-    return RealMethods(f).xSync(Real(f), flags);
+    FileTraffic& traffic = TrafficOf(f);
+    ++traffic.syncs;
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = RealMethods(f).xSync(Real(f), flags);
+    traffic.syncTime += std::chrono::steady_clock::now() - start;
+    return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealMethods(f).xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return RealMethods(f).xLock(Real(f), level); }
@@ -97,6 +153,8 @@
     // The real file lives in the bytes just past this struct, which exist because
     // InstallCountingVfs enlarged szOsFile.
     self->real = reinterpret_cast<sqlite3_file*>(self + 1);
+    // A file keeps its type while it is open, so the totals it adds to are chosen once, here.
+    self->traffic = &TotalsFor(KindOf(flags));
     const int rc = defaultVfs->xOpen(defaultVfs, name, self->real, flags, outFlags);
     // SQLite calls xClose after a failed open if pMethods is set, so this mirrors the real file:
     // closed through us when it has methods, left alone when it has none.
@@ -112,8 +170,8 @@
     defaultVfs = sqlite3_vfs_find(nullptr);
     countingVfs = *defaultVfs;
     countingVfs.zName = "counting";
-    // SQLite allocates this many bytes per file. With 8-byte pointers CountingFile takes 16, so a
-    // default file of 120 bytes would give 136.
+    // SQLite allocates this many bytes per file. With 8-byte pointers CountingFile takes 24, so a
+    // default file of 120 bytes would give 144.
     countingVfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + defaultVfs->szOsFile;
     countingVfs.xOpen = Open;
     countingVfs.pNext = nullptr;
@@ -142,11 +200,40 @@
     fs::path path_;
 };
 
-// before is the count taken just before the timed loop, so syncs from opening and setup stay out.
+// What the files of one kind received since before was copied from the totals.
+FileTraffic Since(const TrafficTotals& before, FileKind kind) {
+    FileTraffic traffic = TotalsFor(kind);
+    traffic -= before[static_cast<std::size_t>(kind)];
+    return traffic;
+}
+
 // 300 syncs over 100 iterations are reported as 3.
-void ReportSyncs(benchmark::State& state, long before) {
-    state.counters["syncs/iter"] =
-        benchmark::Counter(static_cast<double>(syncCount - before), benchmark::Counter::kAvgIterations);
+void ReportPerIteration(benchmark::State& state, const std::string& name, double amount) {
+    state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kAvgIterations);
+}
+
+// The prefix tells the files apart in the output. Zeros are reported too, so that every benchmark
+// has the same columns.
+void ReportFiles(benchmark::State& state, const std::string& prefix, const FileTraffic& traffic) {
+    ReportPerIteration(state, prefix + "syncs/iter", static_cast<double>(traffic.syncs));
+    ReportPerIteration(state, prefix + "sync_seconds/iter",
+                       std::chrono::duration<double>(traffic.syncTime).count());
+    ReportPerIteration(state, prefix + "writes/iter", static_cast<double>(traffic.writes));
+    ReportPerIteration(state, prefix + "bytes/iter", static_cast<double>(traffic.bytes));
+}
+
+// before is the copy of the totals taken just before the timed loop, so the traffic from opening
+// and setup stays out. The figures without a prefix cover all files; whatever the db_ and log_
+// figures leave of them went to files of the kind Other.
+void ReportTraffic(benchmark::State& state, const TrafficTotals& before) {
+    const FileTraffic toDatabase = Since(before, FileKind::Database);
+    const FileTraffic toLog = Since(before, FileKind::Log);
+    FileTraffic all = Since(before, FileKind::Other);
+    all += toDatabase;
+    all += toLog;
+    ReportFiles(state, "", all);
+    ReportFiles(state, "db_", toDatabase);
+    ReportFiles(state, "log_", toLog);
 }
 
 std::vector<std::string> Keys(int n) {
@@ -164,13 +251,13 @@
     Engine::PreferencesStore store;
     if (!Engine::PreferencesFile::Open(store, dir.Path())) return state.SkipWithError("cannot open the store");
     std::int32_t i = 0;
-    const long before = syncCount;
+    const TrafficTotals before = totals;
     for (auto _ : state) {
         // The value rises on each pass, so no write repeats what is already stored.
         store.SetInt("LastCompletedLevel", ++i);
         store.Flush();
     }
-    ReportSyncs(state, before);
+    ReportTraffic(state, before);
 }
 BENCHMARK(BM_StoreWriteAndFlush);
 
@@ -204,7 +291,7 @@
     // statement. sizeof counts the terminator, so 19 - 1 binds 18 bytes.
     static constexpr char kKey[] = "LastCompletedLevel";
     int i = 0;
-    const long before = syncCount;
+    const TrafficTotals before = totals;
     for (auto _ : state) {
         // A statement must be reset before it can run again. The first pass inserts the row; later
         // ones take the conflict branch and update it.
@@ -218,7 +305,7 @@
         sqlite3_step(commit);
         sqlite3_reset(commit);
     }
-    ReportSyncs(state, before);
+    ReportTraffic(state, before);
     // Statements go before the connection, as sqlite3_close refuses to close while any remain.
     sqlite3_finalize(begin);
     sqlite3_finalize(upsert);
@@ -237,7 +324,7 @@
     if (!Engine::PreferencesFile::Open(store, dir.Path())) return state.SkipWithError("cannot open the store");
     const std::vector<std::string> keys = Keys(kWrites);
     std::int32_t i = 0;
-    const long before = syncCount;
+    const TrafficTotals before = totals;
     for (auto _ : state) {
         ++i;
         // All hundred keys take the new value of i, and the single Flush after the loop covers
@@ -245,7 +332,7 @@
         for (const std::string& key : keys) store.SetInt(key, i);
         store.Flush();
     }
-    ReportSyncs(state, before);
+    ReportTraffic(state, before);
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_HundredWritesInOneFrame);
@@ -256,17 +343,17 @@
     if (!Engine::PreferencesFile::Open(store, dir.Path())) return state.SkipWithError("cannot open the store");
     const std::vector<std::string> keys = Keys(kWrites);
     std::int32_t i = 0;
-    const long before = syncCount;
+    const TrafficTotals before = totals;
     for (auto _ : state) {
         ++i;
         for (const std::string& key : keys) {
             store.SetInt(key, i);
-            // Flushing inside the key loop makes each write its own frame, so syncs/iter here
-            // covers 100 flushes, against one in BM_HundredWritesInOneFrame.
+            // Flushing inside the key loop makes each write its own frame, so the figures here
+            // cover 100 flushes, against one in BM_HundredWritesInOneFrame.
             store.Flush();
         }
     }
-    ReportSyncs(state, before);
+    ReportTraffic(state, before);
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_HundredFramesOfOneWrite);
@@ -280,9 +367,9 @@
     // used but has nothing new to write.
     store.SetInt("LastCompletedLevel", 1);
     store.Flush();
-    const long before = syncCount;
+    const TrafficTotals before = totals;
     for (auto _ : state) store.Flush();
-    ReportSyncs(state, before);
+    ReportTraffic(state, before);
 }
 BENCHMARK(BM_FlushWithoutWrites);
 
